The benchmark plays the real program once, so its CPU, memory and latency goals rest on a single run. One moment of load on the host can turn a goal into MISSED, or a lucky run can hide a slow one. Add an option `--runs N`, with N from 1 to 9, that plays the real program N times. The report should show the goal figures of each run, and those goals should be judged by the median. A dump should hold every run's output, and the byte-count note should consider every run. Without the option, the report stays as it is.

`run` parks one program, plays it once and stores the result in `m.program`. The goals for CPU, peak RSS, first frame and echo are then computed from that one result. The echo goal is the most fragile of them, because it takes the worst of a handful of keystrokes and compares it with 2 ms. A single badly timed preemption on the host is enough to print MISSED, and the report gives no hint that another run would look different.

The repetition has to happen inside the benchmark. A shell loop around it would also repeat the recorded show, the timed show and the ncurses drawing, and it would leave someone to merge several reports by hand. Only the real program feeds the noisy goals I care about here, so I repeat that part alone. The pause goal keeps coming from the one timed show, and the byte goals come from the rendered frames.

Parking is the delicate part. The present comment says that the program must be forked before `record_show` and the rendering, since a child forked later would start out with their memory and `print_memory` would report it as the program's peak. Forking a fresh child before each run would therefore spoil the peak RSS of every run after the first. All the children have to be parked at the top of `run`, and then released one at a time.

Several parked children bring a new problem with descriptors. A child forked second holds copies of whatever the parent has open for the first one, which probably includes the writing end of the pipe that its release goes through. If the first child or its cleanup depends on that pipe reaching end of file, the second child's copy can hold it up. I cannot rule that out from the interface of `ParkedProgram`, which only promises a release and a pid.

Taking the children from the back avoids the question. No later fork has copied the descriptors of the last child, so it is in the same position as the single child is today. Once it has been played, reaped and popped, the one before it is in that position. An exception between parking and playing would destroy a plain vector in an order that the standard leaves open, so a small `ParkedChildren` struct pops from the back in its destructor as well.

For the statistic I choose the median over the worst run. Judging by the worst would make the goals harder to meet the more often one measures, which is the opposite of what repetition is for. The file already has a `median` that averages the middle two of an even count. The individual runs still appear in a table, so an outlier is visible even though it does not decide the goal.

Take the worst echo of three runs as 0.4, 2.6 and 0.5 ms. With the present lines, a benchmark that happens to play only the second run prints 2.600 ms against "<= 2 ms" and MISSED. With `--runs 3` the goal takes the median, 0.500 ms, and reads met, while the table still shows 2.600 on the line of run 2. With one run the median of one value is that value, so the goal rows print what they print now.

NaN needs care. Today a run without any echoes gives NaN as its worst, and the comparison with 2 fails, so the goal is not met by default. Sorting a mixture of NaN and ordinary numbers is not valid for `std::sort`, because NaN breaks the ordering it requires. The function that takes the median over the runs therefore returns NaN as soon as one run lacks the figure. That keeps the cautious outcome and never hands `median` a mixture.

The figures have to be computed the same way for every run, so I cannot leave the arithmetic inside the printing functions. The CPU calculation becomes `cpu_use`, which takes one `ProgramRun`, and `print_cpu` unpacks its result under the old names, so its text stays as it is. The rule for which key counts as an echo becomes `is_echo`, used both by the latency table and by the goal figure. Two copies of that rule could drift apart and make the table and the goal disagree.

I keep `m.program` as the first run and put the others in `reruns`. The detailed sections go on describing one concrete run, which reads better than averaged tick counts and wake-ups that belong to no actual run. The new RUNS table says that the real program's figures above it are those of run 1, and that the goals take the medians. It is printed only when there are at least two runs.

Two other places must follow. `dump` claims to write every byte stream the figures come from, so further outputs go to `program-output-2` and so on, while the first keeps its plain name. The closing note about byte counts looks only at `m.program` and the timed show now, and a rerun that strayed from the plan would pass unmentioned. It has to consider all runs, and the table marks the one that strayed.

A rerun that ends with a nonzero status still ends the benchmark through `fail`, with the message used today. Dropping such a run from the median would hide a real fault in the program, and this tool already treats a failed measurement as the one thing it fails for. The progress lines on stderr name each further run, since the existing line gives about 25 s for one and nine of them take several minutes.

On the command line I accept exactly one digit from 1 to 9. That keeps both the waiting time and the number of parked processes bounded, and it needs no number parsing with overflow cases. `--runs 0`, `--runs 12`, `--runs x` and a trailing `--runs` all fall through to the usage text and status 2, because the argument starts with a dash and so cannot be taken for the program's path. Both usage texts name the option.

A check should pin down that a report without the option contains no RUNS section, and that `--runs 3` gives three numbered lines and a median line. It should also confirm that a dump of three runs holds `program-output`, `program-output-2` and `program-output-3`. The peak RSS of the runs deserves a look too: if a later run came out clearly larger than the first, the parking would have happened too late.

@@ -307,7 +307,7 @@
 
 // Every byte stream the figures come from, for a look at what was sent.
 void dump(const std::string& dir, const std::vector<std::string>& rendered, const NcursesBytes& curses,
-          const std::string& program_output) {
+          const std::string& program_output, const std::vector<ProgramRun>& reruns) {
   // The result is left aside, as the folder may exist already; its parent has to be there.
   mkdir(dir.c_str(), 0777);
   char name[32];
@@ -321,6 +321,9 @@
   write_file(dir + "/ncurses-setup", curses.setup);
   write_file(dir + "/ncurses-teardown", curses.teardown);
   write_file(dir + "/program-output", program_output);
+  // The first run keeps the plain name; the further ones are numbered from 2, as in print_runs.
+  for (std::size_t i = 0; i < reruns.size(); ++i)
+    write_file(dir + "/program-output-" + std::to_string(i + 2), reruns[i].output);
 }
 
 // What the runs gave; the report is made from this alone.
@@ -331,7 +334,10 @@
   Wrapping wrapping;
   Plan plan;
   std::string expected;  // what the real program should send, from the above
+  // The first run, which the sections describe, and the further ones that --runs asked for. The
+  // goals on the real program are judged by the medians over all of them.
   ProgramRun program;
+  std::vector<ProgramRun> reruns;
   TimedRun timed;
   NcursesBytes curses;
   // False when ncurses failed or gave another number of frames. Check it before indexing
@@ -448,8 +454,15 @@
   }
 }
 
-void print_cpu(const Measured& m, Goals& goals) {
-  const ProgramRun& p = m.program;
+// What one run of the real program spent on the CPU, over its whole life and over the closing wait.
+struct CpuUse {
+  double cpu_ms, wall_ms, share;  // share and wait_share are in per cent
+  double wait_ms, wait_share;
+  long long ticks, wait_cpu_ns;
+  bool precise;  // wait_cpu_ns comes from schedstat and not from clock ticks
+};
+
+CpuUse cpu_use(const ProgramRun& p) {
   const double cpu_ms = ms_of(p.usage.ru_utime) + ms_of(p.usage.ru_stime);
   const double wall_ms = ms(p.ended - p.started);
   // For scale: 12 ms of CPU in 24 s are 0.05 %.
@@ -463,6 +476,65 @@
   const long long wait_cpu_ns = precise ? p.closing_end.on_cpu_ns - p.closing_start.on_cpu_ns
                                         : ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
   const double wait_share = 100 * static_cast<double>(wait_cpu_ns) / 1e6 / wait_ms;
+  return {cpu_ms, wall_ms, share, wait_ms, wait_share, ticks, wait_cpu_ns, precise};
+}
+
+// Linux gives ru_maxrss in KiB: 3072 are 3 MiB.
+double peak_mib(const ProgramRun& p) { return static_cast<double>(p.usage.ru_maxrss) / 1024; }
+
+// Enter brings up another screen and the last key the closing, so neither is the echo of a
+// character; only the other keys count for the 2 ms goal.
+bool is_echo(const DriveTimes& t, std::size_t k) { return t.keys[k].key.ch != '\r' && k + 1 != t.keys.size(); }
+
+// How long each typed character took until its echo had fully come, in ms.
+std::vector<double> echo_times(const DriveTimes& t) {
+  std::vector<double> echoes;
+  for (std::size_t k = 0; k < t.keys.size(); ++k)
+    if (is_echo(t, k)) echoes.push_back(ms(t.keys[k].complete - t.keys[k].sent));
+  return echoes;
+}
+
+// Without values the result is NaN, which fails every comparison, so a goal on it is not met by
+// default.
+double worst_of(const std::vector<double>& values) {
+  return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// What one run of the real program gives for the goals.
+struct RunFigures {
+  double cpu_share, wait_share;  // per cent
+  double peak_mib;
+  double first_frame_ms, worst_echo_ms;
+};
+
+RunFigures figures_of(const ProgramRun& p) {
+  const CpuUse cpu = cpu_use(p);
+  return {cpu.share, cpu.wait_share, peak_mib(p), ms(p.times.first_frame - p.started), worst_of(echo_times(p.times))};
+}
+
+// Of the first run and the further ones, in the order played.
+std::vector<RunFigures> all_figures(const Measured& m) {
+  std::vector<RunFigures> figures = {figures_of(m.program)};
+  for (const ProgramRun& p : m.reruns) figures.push_back(figures_of(p));
+  return figures;
+}
+
+// The median of one figure over all runs; with a single run, that run's own figure. The goals are
+// judged by it, so one disturbed run among several does not decide them.
+double typical(const Measured& m, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& f : all_figures(m)) {
+    // NaN among numbers would break the sorting in median, and a run without the figure must not
+    // pass for a met goal.
+    if (std::isnan(f.*figure)) return std::nan("");
+    values.push_back(f.*figure);
+  }
+  return median(std::move(values));
+}
+
+void print_cpu(const Measured& m, Goals& goals) {
+  const ProgramRun& p = m.program;
+  const auto [cpu_ms, wall_ms, share, wait_ms, wait_share, ticks, wait_cpu_ns, precise] = cpu_use(p);
   std::printf("CPU (real program)\n");
   std::printf("  whole show: %.1f ms user + %.1f ms sys = %.1f ms over %.2f s wall = %.4f %%\n", ms_of(p.usage.ru_utime),
               ms_of(p.usage.ru_stime), cpu_ms, wall_ms / 1e3, share);
@@ -473,10 +545,12 @@
               wait_cpu_ns, wait_share, ticks, p.closing_end.switches - p.closing_start.switches);
   std::printf("    (%s, stat utime+stime and status context\n    switches, read before and after the wait)\n\n",
               precise ? "on CPU from /proc/<pid>/schedstat" : "no schedstat here: on CPU from clock ticks");
-  goals.add("CPU / wall, whole show", format("%.4f %%", share), "< 1 %", share < 1);
+  const double goal_share = typical(m, &RunFigures::cpu_share);
+  goals.add("CPU / wall, whole show", format("%.4f %%", goal_share), "< 1 %", goal_share < 1);
   // "0.0 %" means what rounds to it: below 0.05 %, or 1.5 ms of CPU in a wait of 3 s. A single
   // clock tick at 100 a second is 10 ms, about 0.33 %, and already misses it.
-  goals.add("CPU / wall, closing wait", format("%.4f %%", wait_share), "0.0 %", wait_share < 0.05);
+  const double goal_wait_share = typical(m, &RunFigures::wait_share);
+  goals.add("CPU / wall, closing wait", format("%.4f %%", goal_wait_share), "0.0 %", goal_wait_share < 0.05);
 }
 
 void print_pauses(const Measured& m, Goals& goals) {
@@ -532,13 +606,12 @@
 
 void print_memory(const Measured& m, Goals& goals) {
   const ProgramRun& p = m.program;
-  // Linux gives ru_maxrss in KiB: 3072 are 3 MiB.
-  const double mib = static_cast<double>(p.usage.ru_maxrss) / 1024;
   std::printf("MEMORY (real program)\n");
-  std::printf("  peak RSS %.2f MiB (ru_maxrss from wait4: %ld KiB); VmHWM at the closing wait: %s\n", mib,
+  std::printf("  peak RSS %.2f MiB (ru_maxrss from wait4: %ld KiB); VmHWM at the closing wait: %s\n", peak_mib(p),
               p.usage.ru_maxrss, p.closing_start.hwm_kib < 0 ? "n/a" : (std::to_string(p.closing_start.hwm_kib) + " KiB").c_str());
   std::printf("    (the child was forked before the benchmark grew: ru_maxrss counts what it held before exec too)\n\n");
-  goals.add("peak RSS", format("%.2f MiB", mib), "< 4 MiB", mib < 4);
+  const double goal_mib = typical(m, &RunFigures::peak_mib);
+  goals.add("peak RSS", format("%.2f MiB", goal_mib), "< 4 MiB", goal_mib < 4);
 }
 
 void print_latency(const Measured& m, Goals& goals) {
@@ -551,30 +624,65 @@
               first_byte, m.plan.first_frame_end, first_frame);
   std::printf("  from a key's write to the master until its answer is read:\n");
   std::printf("  %-7s %14s %18s\n", "key", "first byte ms", "frame complete ms");
-  std::vector<double> echoes;
+  const std::vector<double> echoes = echo_times(t);
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
     const KeyTiming& key = t.keys[k];
     const bool last = k + 1 == t.keys.size();
-    // Enter brings up another screen and the last key the closing, so neither is the echo of a
-    // character; only the other keys count for the 2 ms goal.
-    const bool echo = key.key.ch != '\r' && !last;
-    if (echo) echoes.push_back(ms(key.complete - key.sent));
+    const bool echo = is_echo(t, k);
     std::printf("  %-7s %14.3f %18.3f%s\n", key_name(key.key).c_str(), ms(key.first_byte - key.sent),
                 ms(key.complete - key.sent),
                 echo ? "" : last ? "  (the closing: clear, credit line)" : "  (line entered: the next screen)");
   }
-  // Without echoes the NaN fails the comparison below, so the goal is not met by default.
-  const double worst = echoes.empty() ? std::nan("") : *std::max_element(echoes.begin(), echoes.end());
-  std::printf("  echo of a typed character, frame complete: median %.3f ms, worst %.3f ms\n\n", median(echoes), worst);
-  goals.add("first frame after start", format("%.3f ms", first_frame), "<= 10 ms", first_frame <= 10);
-  goals.add("echo of a key, worst", format("%.3f ms", worst), "<= 2 ms", worst <= 2);
-}
-
-int run(const char* binary, const char* dump_dir) {
+  std::printf("  echo of a typed character, frame complete: median %.3f ms, worst %.3f ms\n\n", median(echoes),
+              worst_of(echoes));
+  const double goal_first_frame = typical(m, &RunFigures::first_frame_ms);
+  goals.add("first frame after start", format("%.3f ms", goal_first_frame), "<= 10 ms", goal_first_frame <= 10);
+  const double goal_echo = typical(m, &RunFigures::worst_echo_ms);
+  goals.add("echo of a key, worst", format("%.3f ms", goal_echo), "<= 2 ms", goal_echo <= 2);
+}
+
+// A line for each run and one for the medians. A single run has nothing to compare, and the
+// sections have shown its figures already.
+void print_runs(const Measured& m) {
+  const std::vector<RunFigures> figures = all_figures(m);
+  if (figures.size() < 2) return;
+  std::printf("RUNS (real program, played %zu times; its figures above are those of run 1)\n", figures.size());
+  std::printf("  %-6s %10s %10s %10s %12s %10s  %s\n", "run", "CPU show", "CPU wait", "peak MiB", "1st frame ms",
+              "echo ms", "as planned");
+  const auto row = [](const char* name, const RunFigures& f, const char* planned) {
+    std::printf("  %-6s %8.4f %% %8.4f %% %10.2f %12.3f %10.3f  %s\n", name, f.cpu_share, f.wait_share, f.peak_mib,
+                f.first_frame_ms, f.worst_echo_ms, planned);
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const ProgramRun& p = i ? m.reruns[i - 1] : m.program;
+    row(std::to_string(i + 1).c_str(), figures[i], p.times.as_planned ? "yes" : "NO");
+  }
+  row("median",
+      {typical(m, &RunFigures::cpu_share), typical(m, &RunFigures::wait_share), typical(m, &RunFigures::peak_mib),
+       typical(m, &RunFigures::first_frame_ms), typical(m, &RunFigures::worst_echo_ms)},
+      "");
+  std::printf("  echo: the worst of each run; the goals on these figures take the medians\n\n");
+}
+
+// The parked programs, one for each run. One forked later holds copies of the descriptors that the
+// benchmark had open for the earlier ones, so they are taken from the back only: no other child
+// has copies of the last one's.
+struct ParkedChildren {
+  std::vector<ParkedChild> parked;
+  ~ParkedChildren() {
+    while (!parked.empty()) parked.pop_back();
+  }
+};
+
+// One digit keeps the time spent and the number of parked programs within bounds.
+bool is_run_count(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '9'; }
+
+int run(const char* binary, const char* dump_dir, int runs) {
   if (access(binary, X_OK) != 0) fail(std::string("cannot run ") + binary);
-  // Has to come before record_show and the rendering: the child would otherwise start out with
-  // their memory, and print_memory would report it as the program's peak.
-  ParkedChild child = park_program(binary);
+  // Has to come before record_show and the rendering, for every run: a child would otherwise start
+  // out with their memory, and its peak would include it.
+  ParkedChildren children;
+  for (int i = 0; i < runs; ++i) children.parked.push_back(park_program(binary));
 
   Measured m;
   m.binary = binary;
@@ -604,10 +712,16 @@
 
   // Progress goes to stderr, so stdout holds nothing but the report.
   std::fprintf(stderr, "zepmorl_bench: the real program on a pseudo-terminal (about 25 s)\n");
-  // The two runs and the ncurses drawing follow one another, so they do not compete for the CPU
+  // All the runs and the ncurses drawing follow one another, so they do not compete for the CPU
   // while times are taken.
-  m.program = run_program(child, m.plan);
-  if (m.program.status != 0) fail("the program ended with status " + std::to_string(m.program.status));
+  for (int i = 1; i <= runs; ++i) {
+    if (i > 1) std::fprintf(stderr, "zepmorl_bench: the real program again, run %d of %d\n", i, runs);
+    ProgramRun program = run_program(children.parked.back(), m.plan);
+    children.parked.pop_back();
+    if (program.status != 0) fail("the program ended with status " + std::to_string(program.status));
+    if (i == 1) m.program = std::move(program);
+    else m.reruns.push_back(std::move(program));
+  }
   std::fprintf(stderr, "zepmorl_bench: the show again, its pauses timed in the terminal device (about 22 s)\n");
   m.timed = run_timed(m.plan);
   if (m.timed.status != 0) fail("the timed show ended with status " + std::to_string(m.timed.status));
@@ -615,7 +729,7 @@
   m.curses = draw_with_ncurses(m.record.frames, ncurses_terms);
   // The count matters as much as the error, since print_bytes indexes both lists with the same i.
   m.have_curses = m.curses.error.empty() && m.curses.frames.size() == m.record.frames.size();
-  if (dump_dir) dump(dump_dir, m.rendered, m.curses, m.program.output);
+  if (dump_dir) dump(dump_dir, m.rendered, m.curses, m.program.output, m.reruns);
 
   utsname host{};
   uname(&host);
@@ -630,11 +744,15 @@
   print_pauses(m, goals);
   print_memory(m, goals);
   print_latency(m, goals);
+  print_runs(m);
   goals.print();
+  const bool program_as_planned =
+      m.program.times.as_planned &&
+      std::all_of(m.reruns.begin(), m.reruns.end(), [](const ProgramRun& p) { return p.times.as_planned; });
   // Only a note: the status stays 0, so whoever reads the figures has to look for it.
-  if (!m.program.times.as_planned || !m.timed.times.as_planned)
+  if (!program_as_planned || !m.timed.times.as_planned)
     std::printf("\nnote: the %s did not send the byte counts the recorded show predicts; its key timings are suspect.\n",
-                !m.program.times.as_planned ? "real program" : "timed show");
+                !program_as_planned ? "real program" : "timed show");
   return 0;
 }
 
@@ -644,13 +762,16 @@
 int main(int argc, char** argv) {
   const char* dump_dir = nullptr;
   const char* binary = nullptr;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     // As the last argument --dump has no folder behind it and ends at the usage text, as a second
-    // path does.
+    // path does, and as --runs does without a count from 1 to 9.
     if (std::string_view(argv[i]) == "--dump" && i + 1 < argc) dump_dir = argv[++i];
+    else if (std::string_view(argv[i]) == "--runs" && i + 1 < argc && zepmorl::bench::is_run_count(argv[i + 1]))
+      runs = argv[++i][0] - '0';
     else if (argv[i][0] != '-' && !binary) binary = argv[i];
     else {
-      std::fprintf(stderr, "usage: zepmorl_bench [--dump DIR] [PATH-TO-ZEPMORL]\n");
+      std::fprintf(stderr, "usage: zepmorl_bench [--dump DIR] [--runs 1-9] [PATH-TO-ZEPMORL]\n");
       return 2;
     }
   }
@@ -659,7 +780,7 @@
   if (!binary) binary = ZEPMORL_BINARY;
 #endif
   if (!binary) {
-    std::fprintf(stderr, "usage: zepmorl_bench [--dump DIR] PATH-TO-ZEPMORL\n");
+    std::fprintf(stderr, "usage: zepmorl_bench [--dump DIR] [--runs 1-9] PATH-TO-ZEPMORL\n");
     return 2;
   }
   // The program picks its colour form from these: pinned to the one the figures compare.
@@ -669,7 +790,7 @@
   // fail leaves through std::exit and does not pass here; this turns exceptions into the same
   // status.
   try {
-    return zepmorl::bench::run(binary, dump_dir);
+    return zepmorl::bench::run(binary, dump_dir, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zepmorl_bench: %s\n", e.what());
     return 2;
